When the held-output test finds something written inside a stretch, the failure gives the command count and the stretch's range. It does not say which of the tool's two output streams was written to, or what was written. Finding the offending message then takes a debugger. The failure should name the stream and show the full line or lines that the write belongs to, with the check itself as strict as before.

`WhenWritten` keeps two unrelated things: a vector with the command count at each write, and one string with all the text. Once a write is recorded, nothing links its count to the characters it brought. The loop over `outBuffer` and `errBuffer` can therefore report only numbers. It also walks bare pointers, so the message cannot tell which of the two streams it is looking at.

Suppose the text so far is "set\nuasp: ", 40 commands have been sent, and "off" is then written inside a stretch whose `first` is 38 and whose `last` is 44. The present message reads "written after command 40, inside the stretch of commands 38 to 45", which fits any output made at that moment. With the new lines it says that the write was on standard output or standard error, and it ends with "uasp: off". That is text I can search for in the sources.

The simplest fix would be to store a copy of each write's characters beside its count. I decide against that because a formatted `std::ostream` insertion usually reaches the buffer in pieces, one per `<<`, and a single character can arrive through `overflow`. A failure that shows only "off" or a lone newline is hardly better than a number. Instead I record each write's place in the text as a begin and end offset, and look up the surrounding lines only when a failure needs them. By then the run is over, so the rest of the line is there even if it was written later.

The lookup has a few edge cases. A write at offset 0 has no preceding character, so the backward search for a newline must not start at `begin - 1`. A write that ends in a newline belongs to the line which that newline closes, so the forward search starts at the write's last character and not after it. In the example, "off" occupies offsets 10 to 13, the previous newline is at 3 and the next at 13, which gives the nine characters "uasp: off". An empty write has no last character, so its forward search starts at its own offset. If no newline follows, `substr` gets a very large length and stops at the end of the text. A write that spans several lines shows all of them.

The condition in `EXPECT_FALSE` keeps the same comparison with `first` and `last`, and every write is still recorded, including empty ones, so what passes or fails does not change. A line written in several pieces inside a stretch still fails once per piece, now with the same line repeated, which I accept because each piece is a separate write. The message is evaluated only on failure, so a passing run does not exercise the lookup. The way to check it by hand is to widen a stretch temporarily and read the output.

@@ -23,9 +23,21 @@
 class WhenWritten final : public std::streambuf {
 public:
     explicit WhenWritten(const sim::SimSgCalls& calls) : calls_(calls) {}
-    // The number of commands sent before each write.
-    [[nodiscard]] const std::vector<std::size_t>& At() const { return at_; }
+    struct Write {
+        std::size_t commands;    // sent before it
+        std::size_t begin, end;  // its place in Text()
+    };
+    [[nodiscard]] const std::vector<Write>& Writes() const { return writes_; }
     [[nodiscard]] const std::string& Text() const { return text_; }
+    // The whole lines that `write` is part of, without the last one's line
+    // end: a line often comes in several writes, one of which says little.
+    [[nodiscard]] std::string LinesAround(const Write& write) const {
+        const std::size_t before = write.begin == 0 ? std::string::npos : text_.rfind('\n', write.begin - 1);
+        const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+        // A line end that the write closes with is its own line's.
+        const std::size_t end = text_.find('\n', write.end > write.begin ? write.end - 1 : write.end);
+        return text_.substr(begin, end == std::string::npos ? end : end - begin);
+    }
 
 protected:
     int_type overflow(int_type character) override {
@@ -35,14 +47,15 @@
         return character;
     }
     std::streamsize xsputn(const char* text, std::streamsize count) override {
-        at_.push_back(calls_.Log().size());
+        const std::size_t begin = text_.size();
         text_.append(text, static_cast<std::size_t>(count));
+        writes_.push_back({calls_.Log().size(), begin, text_.size()});
         return count;
     }
 
 private:
     const sim::SimSgCalls& calls_;
-    std::vector<std::size_t> at_;
+    std::vector<Write> writes_;
     std::string text_;
 };
 
@@ -124,12 +137,14 @@
         EXPECT_EQ(std::any_of(stretches.begin(), stretches.end(),
                               [&](const auto& s) { return Is(pc.calls.Log()[s.first - 1], {0xFF, 0x04, 0x20}); }),
                   c.releases);
-        for (const WhenWritten* buffer : {&outBuffer, &errBuffer}) {
-            for (const std::size_t at : buffer->At()) {
+        for (const auto& [stream, buffer] :
+             {std::pair{"standard output", &outBuffer}, std::pair{"standard error", &errBuffer}}) {
+            for (const WhenWritten::Write& write : buffer->Writes()) {
                 for (const auto& [first, last] : stretches) {
-                    EXPECT_FALSE(at >= first && at <= last)
-                        << "written after command " << at << ", inside the stretch of commands " << first << " to "
-                        << last + 1;
+                    EXPECT_FALSE(write.commands >= first && write.commands <= last)
+                        << "written on " << stream << " after command " << write.commands
+                        << ", inside the stretch of commands " << first << " to " << last + 1 << ":\n"
+                        << buffer->LinesAround(write);
                 }
             }
         }
